The outline hit test's coverage uses contours with the default pen width of 4, so a hit test that ignored the pen and assumed that width would still pass. Cover a wider pen on an open and a closed curve, including clicks that still miss.

OutlineHitTestUsesThePenWidth promises more than it checks. Its comment says that the open curve has the default pen width 4, and its clicks 1.5 and 1.9 off the line hit while 2.5 misses. The ring is also tested with the pen it starts with. HitTest is declared to test the outline stroked with the contour's pen, but a version with a fixed half width of 2 would satisfy these checks equally well.

I reuse both contours and set only their pen to width 10, without calling RebuildPath again. The points and path then stay as they are, so a different answer can come only from the pen. The alternative is an extra pen width parameter on MakeCurve, but that would build new contours and would not show that a later pen change takes effect. A wider pen is also safer than a very thin one, since the hit test probably works on a stroked outline and I would rather not depend on how it treats tiny widths.

With width 10 the outline reaches 5 to either side. On the open curve, (50, 2.5) misses under the default pen and must hit under the wide one. (150, -4) must hit on the other side, while (50, 6) and (150, -6) must miss, so the test also catches a hit test that takes the full width as the reach. I keep these clicks away from the curve's ends and points, because the square around a point gives a hit of its own, and away from exactly 5, where the result could depend on stroking precision.

On the ring, (50, -12.5) is on the spline, so (50, -8.5) lies 4 inside it. That click must miss with width 4 and hit with width 10. I check it under both pens so that the contrast is explicit. The centre (50, 50) must still miss with the wide pen, because widening the stroke does not fill the interior.

@@ -166,7 +166,8 @@
 
 // The open curve lies along y = 0 with the default pen width 4. Clicks 1.5 and 1.9 off it hit and
 // 2.5 misses, and (250, 0) past its end misses. (-3.5, 3.5) beside the first point hits, while
-// (-6.5, 0) does not.
+// (-6.5, 0) does not. A pen of width 10 then widens the outline of this curve and of a closed one
+// to 5 on either side, without a new path.
 TEST(CurvedObject, OutlineHitTestUsesThePenWidth) {
     CurvedObject c = MakeCurve(ContourOpenCurve, {{0, 0}, {100, 0}, {200, 0}});
     struct Case {
@@ -184,6 +185,20 @@
     // outside the square between (0, 0) and (100, 0).
     EXPECT_FALSE(ring.HitTest(CZevraPoint(50, 50)));
     EXPECT_TRUE(ring.HitTest(CZevraPoint(50, -12.5)));
+    // 4 inside that spline point is beyond the half width 2 of the default pen.
+    EXPECT_FALSE(ring.HitTest(CZevraPoint(50, -8.5)));
+
+    // Only the pens change from here on, so the wider hits can come from nothing else.
+    c.pen.setWidthF(10);
+    const Case wideCases[] = {
+        {{50, 2.5}, true}, {{150, -4}, true}, {{50, 6}, false}, {{150, -6}, false}};
+    for (const Case& k : wideCases)
+        EXPECT_EQ(c.HitTest(k.click), k.hit) << k.click.x << "," << k.click.y;
+
+    ring.pen.setWidthF(10);
+    EXPECT_TRUE(ring.HitTest(CZevraPoint(50, -8.5)));
+    // The wider stroke still leaves the inside of the ring empty.
+    EXPECT_FALSE(ring.HitTest(CZevraPoint(50, 50)));
 }
 
 // The table pins these outcomes: an empty list and out-of-range indices are refused, and two
